In the page-policy code, the search for a directive by name is written out twice, once while parsing the configured policy and once while extending it. Assembling the page policy also spells out the same steps separately for scripts and for styles: sorting the hashes, filling the placeholders and extending the directive. The two copies can drift apart, and a fix to one is easily missed in the other. Make the directive search and the script/style handling exist once each. The header, the filled page and the order of directives and sources must stay exactly as they are.

The same question, which directive carries a given name, is answered by two hand-written loops. parsePolicy walks all the directives with a replaced flag, overwrites the sources of a match, and appends the new directive if the flag is still false. extend walks them again with a pointer that starts as null and is set on a match. Neither loop says that it is a lookup, and the flag makes the parsing one look more involved than it is.

The second repetition is in assemblePagePolicy. It declares scriptHashes and styleHashes, splits the provider's hashes between them with a conditional expression, then calls fillPlaceholders and extend for scripts and the same pair for styles. Only three things differ between the two halves: the directive name, the placeholder, and the CspHashKind. Those three belong together, but today they are tied only by variable names. Passing styleHashes beside "script-src" would compile without complaint.

For the lookup I want one small function, findDirective, that returns a pointer to the directive or null. extend already works with exactly that shape, since it tests directive against nullptr and appends when nothing is found. parsePolicy then becomes a plain choice: if the name exists, its sources are replaced, otherwise the directive is appended. The flag has no further purpose.

The two old loops are not literally the same as a search that stops at the first match. The one in parsePolicy would overwrite every match, and the one in extend would keep the last. That matters only if two directives share a name, and they cannot: parsePolicy appends only when no existing name matches, and extend appends only when its search came back empty. With at most one match, first, last and every match are the same directive, and I want the comment on findDirective to state that assumption.

For the script and style halves I prefer a short constant table, where each row holds the directive name, the placeholder and the hash kind, with one loop over it. A helper function taking those three as parameters would also remove the repetition, but it would still leave two calls with three loosely related arguments each. The table puts each association in one row. extend can keep its signature, because it already takes a name, nonces and hashes, and nothing in it depends on the kind.

The order of the rows is part of the behaviour. Scripts are filled and extended first today, so when both directives are missing, script-src is appended before style-src. The table must list the script row first, and its comment should say that the order counts. Within one kind, the hashes keep the order in which cspHashes returns them, since the loop filters that list from front to back, just as the present split does.

The hash filter changes form slightly. Today anything that is not CspHashKind::Script goes to the style list, whereas an equality test against each row picks only exact matches. CspHashKind declares just Script and Style, so every hash still lands in the same list. The provider's vector is then scanned once per kind rather than once overall, which I accept because it costs only a simple comparison per hash. The vector must still outlive the loop, because every row scans it again, so the comment explaining its lifetime needs rewording rather than removal.

Take the configured policy "script-src a; img-src b; script-src c". Under the present lines, the third piece matches the first directive, replaced becomes true, and the result is script-src with source c followed by img-src with source b. Under the new lines, findDirective returns the first directive, its sources are moved over, and the result is the same two directives in the same positions. For the second piece the lookup returns null and img-src is appended, as it is now.

For the assembly, take "default-src 'self'", a page with one style placeholder whose number happens to be 7, and no hashes. Today the script call to extend returns early because both lists are empty, and the style call appends style-src with 'self' and 'nonce-7'. In the loop, the script row reaches the same early return and the style row appends the same directive, so the header is "default-src 'self'; style-src 'self' 'nonce-7'" both ways. The early return therefore has to stay inside extend, where it covers each row separately.

assemblePagePolicy is called when a page is served and directly by the policy tests, so its signature and its PagePolicy result must not move. Tests should pin down a repeated directive keeping its first position, a page with both placeholders and neither directive configured, and a mix of script and style hashes in which each hash reaches its own directive in order. Since the nonces are random, such checks have to read the numbers from the filled page and compare them with the header. No new include is needed, because std::find_if comes from the algorithm header that std::find already relies on.

@@ -20,6 +20,13 @@
   std::vector<std::string> sources;
 };
 
+// The directive of that name, or null. Names are unique in the list, so at most one matches.
+Directive* findDirective(std::vector<Directive>& directives, std::string_view name) {
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [name](const Directive& directive) { return directive.name == name; });
+  return found == directives.end() ? nullptr : &*found;
+}
+
 // Directives keep their configured order; a name given twice keeps the later sources.
 std::vector<Directive> parsePolicy(std::string_view policy) {
   // Splits on ';', trims each piece and skips empty ones, then splits on spaces dropping empty
@@ -35,14 +42,11 @@
     for (const std::string_view word : splitOn(piece, " "))
       if (!word.empty()) words.emplace_back(word);
     Directive directive{words.front(), {words.begin() + 1, words.end()}};
-    bool replaced = false;
-    for (Directive& existing : directives) {
-      if (existing.name == directive.name) {
-        existing.sources = std::move(directive.sources);
-        replaced = true;
-      }
+    if (Directive* existing = findDirective(directives, directive.name)) {
+      existing->sources = std::move(directive.sources);
+    } else {
+      directives.push_back(std::move(directive));
     }
-    if (!replaced) directives.push_back(std::move(directive));
   }
   return directives;
 }
@@ -73,10 +77,7 @@
   // With nothing to add the directives stay untouched, so a page without placeholders or hashes
   // gets no new directive.
   if (nonces.empty() && hashes.empty()) return;
-  Directive* directive = nullptr;
-  for (Directive& existing : directives) {
-    if (existing.name == name) directive = &existing;
-  }
+  Directive* directive = findDirective(directives, name);
   // A missing directive is appended at the end; either way 'self' is added once if absent, then
   // one 'nonce-N' per number, then the hashes as given.
   if (directive == nullptr) directive = &directives.emplace_back(Directive{std::string(name), {}});
@@ -86,26 +87,37 @@
   for (std::string_view hash : hashes) sources.emplace_back(hash);
 }
 
+// What belongs together for one kind of inline content.
+struct InlineKind {
+  std::string_view directive;
+  std::string_view placeholder;
+  CspHashKind hashKind;
+};
+
+// The order counts: directives the policy lacks are appended in it.
+constexpr InlineKind kInlineKinds[] = {
+    {"script-src", kScriptNoncePlaceholder, CspHashKind::Script},
+    {"style-src", kStyleNoncePlaceholder, CspHashKind::Style},
+};
+
 }  // namespace
 
 PagePolicy assemblePagePolicy(const AssetProvider& assets, std::string_view policy, std::string_view pageKey,
                               std::string_view pageText) {
   std::vector<Directive> directives = parsePolicy(policy);
-  std::vector<std::string_view> scriptHashes;
-  std::vector<std::string_view> styleHashes;
-  // Kept for the whole call because the two lists below hold views of its texts.
+  // Kept for the whole call because each kind's list below holds views of its texts.
   const std::vector<CspHash> hashes = assets.cspHashes(pageKey);
-  for (const CspHash& hash : hashes) {
-    (hash.kind == CspHashKind::Script ? scriptHashes : styleHashes).push_back(hash.text);
-  }
 
   PagePolicy result{{}, std::string(pageText)};
   // Example: policy "default-src 'self'" and one script placeholder whose number is 42 give the
   // header "default-src 'self'; script-src 'self' 'nonce-42'".
-  const std::vector<std::string> scriptNonces = fillPlaceholders(result.page, kScriptNoncePlaceholder);
-  extend(directives, "script-src", scriptNonces, scriptHashes);
-  const std::vector<std::string> styleNonces = fillPlaceholders(result.page, kStyleNoncePlaceholder);
-  extend(directives, "style-src", styleNonces, styleHashes);
+  for (const InlineKind& kind : kInlineKinds) {
+    const std::vector<std::string> nonces = fillPlaceholders(result.page, kind.placeholder);
+    std::vector<std::string_view> kindHashes;
+    for (const CspHash& hash : hashes)
+      if (hash.kind == kind.hashKind) kindHashes.push_back(hash.text);
+    extend(directives, kind.directive, nonces, kindHashes);
+  }
 
   // Directives are joined by "; ", each written as its name and then its sources, one space before
   // each; a directive with no sources is its name alone.
